Installing a sibling-driver stand-in that is already installed puts its interface on a second handle and loses the first one, so that first copy can no longer be uninstalled. An uninstall that the firmware refuses because the interface is still in use is forgotten in the same way. A later case that expects the protocol to be absent would then still find it. For all three stand-ins, a repeated install should succeed and leave the existing installation in place, and an uninstall refused as still in use should be possible to try again later.

The three stand-ins (EC access, platform data and the boot-option service) share the helpers Install and Uninstall. Each stand-in has a loose handle global: mEcHandle, mPlatformDataHandle or mBootOptionHandle. Each public install or uninstall function passes that handle, a GUID and an interface pointer to one of the helpers. The handle is the only record that an interface is installed, so the stand-ins can be cleaned up only if that record is right.

Install breaks the record first. It starts with *Handle = nullptr, because a null handle asks the firmware to create a new one. That is correct for a first install. If the stand-in is already installed, though, the old handle value is overwritten while the interface is still registered on it. The firmware then creates another handle for the same interface, and nothing in the harness remembers the earlier one.

Suppose InstallEcAccessStandIn runs twice and the firmware creates handles H1 and H2. At present mEcHandle holds H1 after the first call, is set to null at the start of the second, and ends as H2. UninstallEcAccessStandIn removes the interface from H2 and sets mEcHandle to null. Another uninstall does nothing, because the null check skips it. EC_ACCESS_PROTOCOL therefore stays registered on H1, and the driver under test can still locate it.

Uninstall has the matching fault. It ignores the status of UninstallProtocolInterface and always sets the handle to null. The UEFI specification lets the firmware answer EFI_ACCESS_DENIED, which is 0x800000000000000F, when a driver still uses the interface. In that case the interface stays where it was, yet the present code behaves as if it were gone. A second attempt is skipped, and a new install creates a second handle beside the first.

This matters because the harness tests absence as well as presence. The boot ratio cases uninstall the platform data stand-in, and they also have a case named for having no platform data, which expects zero EC registers to be read. If a copy of the protocol were left on a forgotten handle, such a case would exercise the wrong situation. Its failure would point at the driver rather than at the harness.

I want the handle to be non-null for as long as the stand-in has an interface registered. The simplest way to hold to that is to keep the handle, the GUID and the interface pointer together in one small struct, ProtocolRegistration, whose Install and Uninstall are the only code that changes the handle. Each stand-in gets one constinit instance. The public functions then call that instance, and the GUID and interface are written once per stand-in instead of once for install and again for uninstall.

I could leave the two free functions in place and add a condition to each. That would fix the behaviour, but every caller would still have to supply a matching set of three arguments in two places. A GUID that did not match would make the uninstall fail, and Uninstall returns VOID, so nobody would be told. Since the rule about the handle is what I am establishing, I prefer to put the data it concerns beside the code that enforces it.

For a repeated install there are two reasonable answers: EFI_ALREADY_STARTED or EFI_SUCCESS. I choose EFI_SUCCESS. The boot ratio cases check the install status for success and give up otherwise, and a caller who asks for the protocol to be present does have it present. With the example above, the second call returns at once, the handle stays H1, and one uninstall removes the interface from H1. The firmware is not called a second time, so a protocol notification does not fire again either. I still have to check that no case relies on such a second notification, though probably none does.

On a first install I pass the firmware a local NewHandle and copy it into Handle only when the status is not an error. A failed install thus leaves the registration marked as not installed, whatever the firmware did to the handle argument. The failing status goes back to the caller as it does now, so a caller that checks it sees the same value.

Uninstall keeps the handle only for EFI_ACCESS_DENIED. Keeping it for every error looks safer but is not. If the firmware reports that the interface is not on the handle, or that the handle is no longer valid, there is nothing left to remove. Holding on to the handle would then make the next install report success while the protocol is absent. So every other status clears the handle as today. After a refusal, a later install returns EFI_SUCCESS, which is right because the interface is still registered, and a later uninstall calls the firmware again.

The public functions keep their names and signatures, so the boot ratio and Wake-on-LAN cases compile as they are. An ordinary install followed by an uninstall makes the same firmware calls with the same arguments, and uninstalling twice or without an earlier install remains harmless. The struct stays an aggregate with a default of nullptr for Handle, and it is initialised from addresses of static objects, so constinit still holds and no startup code is needed. The registrations have to stand after the three interface objects whose addresses they take.

A test should install one stand-in twice, count the handles that carry its GUID and expect one, then uninstall once and expect the protocol to be gone. A second test should open the interface as a driver that cannot be disconnected, try the uninstall, close the interface and uninstall again, expecting the protocol to be absent only after the second attempt. The plain sequence of install, uninstall and install again is worth checking too, because the guard in Install must not block it.

@@ -9,7 +9,6 @@
 constinit UINT8 mEcRegisters[256] = {};
 constinit UINT8 mEcReadLog[kEcReadLogCapacity] = {};
 constinit UINTN mEcReadCount = 0;
-constinit EFI_HANDLE mEcHandle = nullptr;
 
 // The UINT8 index cannot leave the 256-entry register file. After 20 reads the log holds the first
 // 16 registers while the count says 20.
@@ -26,12 +25,10 @@
 // The interface points at the array itself, so bytes set after installation are visible through it
 // at once.
 constinit PLATFORM_DATA_PROTOCOL mPlatformDataProtocol = {mPlatformData};
-constinit EFI_HANDLE mPlatformDataHandle = nullptr;
 
 // ---- Boot-option service -------------------------------------------------------------------
 constinit BootOptionCall mFirstCall = {};
 constinit UINTN mBootOptionCalls = 0;
-constinit EFI_HANDLE mBootOptionHandle = nullptr;
 
 // Copies the path node by node, never more than the capacity.
 UINTN CopyDevicePath(const UINT8 *Path, UINT8 *Out) {
@@ -70,22 +67,44 @@
 }
 constinit BOOT_OPTION_SERVICE_PROTOCOL mBootOptionService = {nullptr, nullptr, StandInWord2};
 
-// A null handle makes the firmware create a new one for the interface.
-EFI_STATUS Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
-  *Handle = nullptr;
-  return gBS->InstallProtocolInterface(Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
-}
+// ---- Registration with the firmware --------------------------------------------------------
+// Ties an interface to its GUID and to the handle it is installed on, so that installing and
+// uninstalling always name the same three things. Handle is non-null for as long as the interface
+// is registered.
+struct ProtocolRegistration {
+  const EFI_GUID *Guid;
+  VOID *Interface;
+  EFI_HANDLE Handle = nullptr;
 
-VOID Uninstall(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
-  // The null check allows uninstalling twice, or without an earlier install.
-  if (*Handle != nullptr) gBS->UninstallProtocolInterface(*Handle, &Guid, Interface);
-  *Handle = nullptr;
-}
+  EFI_STATUS Install() {
+    // Installing again would put the interface on a second handle and lose the first, which could
+    // then never be uninstalled.
+    if (Handle != nullptr) return EFI_SUCCESS;
+    // A null handle makes the firmware create a new one for the interface.
+    EFI_HANDLE NewHandle = nullptr;
+    const EFI_STATUS Status = gBS->InstallProtocolInterface(&NewHandle, Guid, EFI_NATIVE_INTERFACE, Interface);
+    if (!EFI_ERROR(Status)) Handle = NewHandle;
+    return Status;
+  }
+
+  VOID Uninstall() {
+    // The null check allows uninstalling twice, or without an earlier install.
+    if (Handle == nullptr) return;
+    const EFI_STATUS Status = gBS->UninstallProtocolInterface(Handle, Guid, Interface);
+    // EFI_ACCESS_DENIED means a driver still uses the interface and it stays installed, so the
+    // handle is kept for a later attempt. After any other error there is nothing left to remove.
+    if (Status != EFI_ACCESS_DENIED) Handle = nullptr;
+  }
+};
+
+constinit ProtocolRegistration mEcRegistration = {&gEcAccessProtocolGuid, &mEcAccess};
+constinit ProtocolRegistration mPlatformDataRegistration = {&gPlatformDataProtocolGuid, &mPlatformDataProtocol};
+constinit ProtocolRegistration mBootOptionRegistration = {&gBootOptionServiceProtocolGuid, &mBootOptionService};
 
 }  // namespace
 
-EFI_STATUS InstallEcAccessStandIn() { return Install(&mEcHandle, gEcAccessProtocolGuid, &mEcAccess); }
-VOID UninstallEcAccessStandIn() { Uninstall(&mEcHandle, gEcAccessProtocolGuid, &mEcAccess); }
+EFI_STATUS InstallEcAccessStandIn() { return mEcRegistration.Install(); }
+VOID UninstallEcAccessStandIn() { mEcRegistration.Uninstall(); }
 VOID ResetEcAccessStandIn() {
   for (UINT8 &R : mEcRegisters) R = 0;
   // The logged bytes stay in place, so only EcRead indexes below EcReadCount() belong to the
@@ -96,15 +115,15 @@
 UINTN EcReadCount() { return mEcReadCount; }
 UINT8 EcRead(UINTN Index) { return Index < kEcReadLogCapacity ? mEcReadLog[Index] : 0; }
 
-EFI_STATUS InstallPlatformDataStandIn() { return Install(&mPlatformDataHandle, gPlatformDataProtocolGuid, &mPlatformDataProtocol); }
-VOID UninstallPlatformDataStandIn() { Uninstall(&mPlatformDataHandle, gPlatformDataProtocolGuid, &mPlatformDataProtocol); }
+EFI_STATUS InstallPlatformDataStandIn() { return mPlatformDataRegistration.Install(); }
+VOID UninstallPlatformDataStandIn() { mPlatformDataRegistration.Uninstall(); }
 // Offsets from 0x1000 up are ignored without a report.
 VOID SetPlatformDataByte(UINTN Offset, UINT8 Value) {
   if (Offset < kPlatformDataSize) mPlatformData[Offset] = Value;
 }
 
-EFI_STATUS InstallBootOptionServiceStandIn() { return Install(&mBootOptionHandle, gBootOptionServiceProtocolGuid, &mBootOptionService); }
-VOID UninstallBootOptionServiceStandIn() { Uninstall(&mBootOptionHandle, gBootOptionServiceProtocolGuid, &mBootOptionService); }
+EFI_STATUS InstallBootOptionServiceStandIn() { return mBootOptionRegistration.Install(); }
+VOID UninstallBootOptionServiceStandIn() { mBootOptionRegistration.Uninstall(); }
 UINTN BootOptionCallCount() { return mBootOptionCalls; }
 const BootOptionCall &FirstBootOptionCall() { return mFirstCall; }
 
